While blocks from asynchronous reads wait for the client, the channel counts the memory they take, and a transport reads ahead or holds back by that count. A count that is too high would slow a fast device for nothing; one that is too low would let memory fill. The duplex channel tests never check it. They should confirm that it grows with waiting blocks and is zero after delivery, even when the client keeps blocks.

The performance of the asynchronous read path depends on `undeliveredBytes()`. The channel documents it as the memory of blocks that were read asynchronously and not yet given to the client: their bytes, plus for each block the cost of keeping it. A transport is meant to stop reading ahead while that number is large. If delivery fails to lower it, the number creeps upwards over a long scan until the transport throttles a client that keeps up perfectly well. If arrival fails to raise it, the throttle never engages.

The loop in `BlocksThatTheClientKeepsStayAsTheyAre` sends 100 blocks through this path, but it only waits for each text to be told. For i = 0 the worker delivers "1000", `waitFor` sees it, and the iteration passes whatever the counter says. If the count missed the four bytes of every delivered block, it would be at least 400 at the end and the loop would still succeed. I therefore read the counter after each `waitFor` and expect 0. This test is a good place for it, because the delegate keeps every third block. A block in the client's hands has been given to it, so it must not count, even though its memory is still in use. An implementation that tied the count to the lifetime of the storage would fail at the first kept block, "1000".

That loop never has more than one block waiting, so it cannot show that the count accumulates. A separate test lets "a", "bcd" and "efgh" arrive without turning the run loop in between. Waiting on the future from `post` guarantees that each arrival has finished before the counter is read, and nothing can be delivered until the test thread turns its loop. The count must be at least 1 after "a", then rise by at least 3 and by at least 4, so it is at least 8 in total. Once "read:efgh" has been told, the three blocks must have come in order and the count must be 0.

I use lower bounds while blocks are waiting because the cost per block is the channel's own business and may change with its storage. An exact sum would pin down a constant that the interface does not promise. Zero is exact in both tests, since nothing is left undelivered. I also considered measuring elapsed time, but a timing limit depends on the machine and would fail at random, whereas the counter is what steers the throttling and can be checked deterministically.

The texts are at most four bytes long, which fits the scripted provider's packet size of 4, so each arrives as a single block. The loop keeps its round trip per block, because letting blocks pile up there would change how memory is reused, which that test depends on. Neither test makes the channel faster by itself; they guard the accounting that its read throughput rests on. What happens to the count when a reopening drops blocks is a separate question, and I leave it out here.

@@ -336,6 +336,30 @@
     EXPECT_TRUE(channel->open());
 }
 
+TEST_F(DuplexDataChannel, CountsTheBlocksThatWaitForTheClient)
+{
+    // Transports read ahead or hold back by this count, so it must neither miss a block nor keep
+    // one that has been delivered.
+    EXPECT_EQ(channel->undeliveredBytes(), 0u);
+    ASSERT_TRUE(channel->scheduleReadDataWithTimeout(1));
+    const auto provider = channel->scripted();
+    std::uint64_t before = 0;
+    // No turn of the run loop comes in between, so the blocks pile up. What keeping a block costs
+    // is the channel's affair; its bytes are the least that it adds.
+    for (const std::string_view text : {"a", "bcd", "efgh"}) {
+        provider->post([&](ScriptedProvider& worker) { worker.arrive(text); }).wait();
+        const auto now = channel->undeliveredBytes();
+        EXPECT_GE(now, before + text.size()) << text;
+        before = now;
+    }
+    EXPECT_TRUE(recorder.told.empty());
+
+    // Once all are told, nothing is left of the count.
+    ASSERT_TRUE(recorder.waitFor("read:efgh"));
+    EXPECT_THAT(recorder.told, ElementsAre("read:a", "read:bcd", "read:efgh"));
+    EXPECT_EQ(channel->undeliveredBytes(), 0u);
+}
+
 TEST_F(DuplexDataChannel, BlocksThatTheClientKeepsStayAsTheyAre)
 {
     std::vector<Data> kept;
@@ -350,6 +374,9 @@
     for (int i = 0; i < 100; ++i) {
         channel->scripted()->post([&](ScriptedProvider& worker) { worker.arrive(std::to_string(1000 + i)); }).wait();
         ASSERT_TRUE(recorder.waitFor(std::to_string(1000 + i)));
+        // A block that the client keeps has been given to it all the same: it must not go on
+        // counting, or the transport would slow down for a client that keeps up.
+        ASSERT_EQ(channel->undeliveredBytes(), 0u) << "after block " << i;
     }
     // Blocks 0, 3, …, 99 are kept, 34 in all, and each must still hold the text it had when
     // delivered, 1000 + 3i.
